NameOrder sorts names part by part, but that stops for a whole group as soon as one name in it ends exactly where the part ends. With many names such as Customer01 and Customer02 beside a plain Customer, the entire group is then sorted by comparing full texts from the first character. Small groups, too, compare again the beginning already known to be equal. One short name should not cost its longer neighbours the sorting by parts, and known equal beginnings should not be compared again. The resulting order of different names must stay exactly as it is.

Sort takes a run of entries, asks CommonLength how far the names agree, and lets TakeParts turn the next few characters of each name into one 64-bit key. It sorts by key and then looks at each run of equal keys. A run goes on to the next part only if goOn holds, that is, if every name in it is longer than at + length. Otherwise the whole run goes to SortWhole, which compares complete names.

The condition goOn is all-or-nothing, and that is the weakness. A single name that has ended by at + length sends every other name of its run to SortWhole, however many there are. This takes no exotic input: a name whose length happens to match the end of a part, together with longer names that begin with it, is enough. For names of single-byte characters a part has eight characters, so a plain word of eight letters with numbered variants fits the pattern as soon as some other name begins differently.

Take Order, Customer and Customer01 to Customer40, which I assume are more names than kFew. They have no common beginning, so the first part covers characters 0 to 7. Customer and its forty variants all get the same key. Customer has size 8, the test 8 > 0 + 8 fails, and all forty-one names go to SortWhole. Each comparison there walks through the eight letters of Customer again before it reaches anything that differs.

The fallback exists because the key alone cannot tell an ended name from a longer one. Behind the end of a name come zeros, so a name that stops inside the part has the same key as one that has real zero characters there, and a name that stops exactly at the end of the part has the same key as any longer name that begins with it. What is missing is the number of characters the name really contributes. If the entry carries that number, the tie can be decided without reading the texts.

I therefore give Entry a member held: the number of characters of the name that stand in the part, or one more than the part length if the name goes on behind it. Names are ordered by key first and by held second. This is correct because, with equal keys, the name with the smaller held has ended within the part, and the other one has the same characters up to that point. The first is then a proper prefix of the second, and a prefix comes first in the order that compare gives.

After that sort, a run consists of names with the same key and the same held. If held is greater than length, every name in the run continues, and Sort can take them further from at + length. If held is not greater, the names have ended at the same character with the same content, so they are equal altogether and nothing remains to be sorted. The header promises names that are all different, so such a run normally has one entry. Repeated names would have no defined order among themselves, but neither does std::sort give them one today.

With the example, the first round now gives Customer a held of 8 and each numbered variant a held of 9. Customer becomes a run of its own in front, and the forty variants go on from character 8. There each key is made of two digits followed by zeros, all the keys differ, and the second round finishes the group. Order still comes last, because its first letter makes its key larger. The result is the same as before.

An alternative would be to partition each run into ended and longer names and sort the ended ones by size. That works too, but it needs another pass and another sort for a question that the key comparison can settle on the spot. The second member is only consulted when keys are equal. It should also cost no memory on the usual 64-bit platforms, since a 64-bit key followed by one int leaves four bytes of padding that the second int can fill.

Very small runs still need a plain comparison, because building keys for a handful of names is probably not worth it. However, Sort already knows that the names are equal up to at, so comparing from character 0 repeats settled work. I let that function take at and compare the views from there on, and I rename it to SortRest because it no longer looks at whole names. Dropping an equal beginning cannot change the outcome of a case-sensitive comparison of texts. A name that has exactly at characters yields an empty view, which comes before every longer one.

This relies on no name being shorter than at, for the views as well as for held, which subtracts at from the size. The condition holds: Order starts at 0, CommonLength returns a length that all names share, and only names longer than at + length go on to the next part. I state the requirement in the comment on Sort, since it is now part of what the function relies on.

TakeParts has to fill held in both of its forms. The first loop assumes eight-character parts, and if any character needs more than one byte, the second loop builds the keys again with four characters each. The value of held depends on the part length, so it must be set again there. Leaving the first value in place would let a name of six remaining characters keep a held of 6, which happens to exceed 4, but a name of eight would keep 8 and split from it although both simply go on. A small helper takes the length as an argument, so that both loops count in the same way.

A test should compare the result with a plain sort by QString's operator< on more than kFew names. Useful inputs are a name of exactly eight single-byte characters with many longer variants, a name of exactly four characters with wide characters among its variants, and names that differ only in zero characters at the end. For the last kind, ab and ab followed by one zero character have the same key, and held values of 2 and 3 put ab first. NameOrder keeps its signature, so bulk_graph.cpp, which stores the result as m_nodeOrder, needs no change.

@@ -11,14 +11,22 @@
 struct Entry {
   std::uint64_t key;
   int place;
+  /// How many characters of the name stand in that part; one more than the part has if the name goes on behind it.
+  int held;
+
+  bool SamePart(const Entry& other) const { return key == other.key && held == other.held; }
+
+  /// Where the keys are equal, the name that ends first is the beginning of the other one.
+  bool PartBefore(const Entry& other) const { return key != other.key ? key < other.key : held < other.held; }
 };
 
 /// Sorts names by parts of a few characters: first all by their first part, then those that are equal so far by the
-/// next one, and so on.
+/// next one, and so on. Of names with equal parts, the one that ends first comes first, and only those that go on
+/// behind the part are sorted further.
 class PartSort {
  public:
   explicit PartSort(std::span<const QStringView> names) : m_names(names), m_entries(names.size()) {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i] = {0, static_cast<int>(i)};
+    for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i] = {0, static_cast<int>(i), 0};
   }
 
   std::vector<int> Order() {
@@ -33,31 +41,27 @@
 
   const QStringView& NameOf(const Entry& entry) const { return m_names[static_cast<std::size_t>(entry.place)]; }
 
-  /// Sorts `entries`, whose names are equal up to character `at`.
+  /// Sorts `entries`, whose names are equal up to character `at`; none of them is shorter than that.
   void Sort(std::span<Entry> entries, qsizetype at) {
-    if (entries.size() <= kFew) return SortWhole(entries);
+    if (entries.size() <= kFew) return SortRest(entries, at);
     at = CommonLength(entries, at);
     const qsizetype length = TakeParts(entries, at);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.PartBefore(b); });
     for (auto first = entries.begin(); first != entries.end();) {
-      const auto last = std::find_if(first, entries.end(), [first](const Entry& e) { return e.key != first->key; });
+      const auto last = std::find_if(first, entries.end(), [first](const Entry& e) { return !e.SamePart(*first); });
       const std::span<Entry> equal(first, last);
       first = last;
-      if (equal.size() == 1) continue;
-      // A name that has ended by here equals the others but for zero characters behind it.
-      const bool goOn = std::all_of(equal.begin(), equal.end(),
-                                    [&](const Entry& entry) { return NameOf(entry).size() > at + length; });
-      if (goOn) {
-        Sort(equal, at + length);
-      } else {
-        SortWhole(equal);
-      }
+      // Names that have ended by here are equal altogether, which leaves nothing to sort them by.
+      const bool goOn = equal.front().held > length;
+      if (goOn && equal.size() > 1) Sort(equal, at + length);
     }
   }
 
-  void SortWhole(std::span<Entry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [this](const Entry& a, const Entry& b) { return NameOf(a).compare(NameOf(b)) < 0; });
+  /// Sorts `entries`, whose names are equal up to character `at`, by all that stands from there on.
+  void SortRest(std::span<Entry> entries, qsizetype at) {
+    std::sort(entries.begin(), entries.end(), [this, at](const Entry& a, const Entry& b) {
+      return NameOf(a).mid(at).compare(NameOf(b).mid(at)) < 0;
+    });
   }
 
   /// How many characters the names of `entries` have in common; `at` at least.
@@ -75,8 +79,14 @@
     return common;
   }
 
-  /// Sets the keys of `entries` to what stands from character `at` on; returns how many characters a key has: eight
-  /// where all of them are single bytes, else four. Behind the end of a name come zeros.
+  /// What Entry::held is for `name` and a part of `length` characters from character `at` on.
+  static int Held(QStringView name, qsizetype at, qsizetype length) {
+    return static_cast<int>(std::min(name.size() - at, length + 1));
+  }
+
+  /// Sets the keys of `entries` to what stands from character `at` on, and how many characters of the names they hold;
+  /// returns how many characters a key has: eight where all of them are single bytes, else four. Behind the end of a
+  /// name come zeros.
   qsizetype TakeParts(std::span<Entry> entries, qsizetype at) const {
     constexpr qsizetype kBytes = 8;
     constexpr qsizetype kUnits = 4;
@@ -90,10 +100,12 @@
         key = key << 8 | name[i].unicode();
       }
       entry.key = end == at ? 0 : key << (8 * (kBytes - (end - at)));
+      entry.held = Held(name, at, kBytes);
     }
     if (all < 0x100) return kBytes;
     for (Entry& entry : entries) {
       const QStringView name = NameOf(entry);
+      entry.held = Held(name, at, kUnits);
       entry.key = 0;
       for (qsizetype i = at; i < at + kUnits; ++i)
         entry.key = entry.key << 16 | (i < name.size() ? name[i].unicode() : 0);
